The area mirroring tests can miss a wrong result. With mirroring off, the test checks just the start of the other sample's area, so a changed end goes unnoticed. Mirroring from the upper window to the lower is untested, as is an area where only the end lies past the shorter sample. Please cover these cases, so that an error in either end or direction shows up.

The check made with mirroring off gives sample b the area 1..2, runs kCmdMarkScreen and then compares b's AreaStart with 1. It never looks at AreaEnd. If the command left the start alone but moved the end to 50, b would hold 1..50 and the test would still pass, although its own comment says that 1..2 must be left alone. Comparing AreaEnd with 2 as well closes that hole, because 50 then fails.

The second weakness is the direction. The fixture's helper for the other window stores its sample in WindowSample[0], so it only suits tests in which the lower window is active. Code that always copied from window 1 to window 0 would satisfy such a test. The header describes mirrorarea as giving the other window's sample the active window's area, so both directions deserve a check. I want an accessor next to active() that indexes WindowSample with 1 - app.ActiveWindow. The same expectations then work whichever window is active. I leave the existing helper alone, since its fixed window is what its present users rely on.

I call mirrorarea directly instead of going through BEG or END. Its contract is stated in the header and says exactly what the test needs. Whether each marking command mirrors is a separate question, and it would have to be checked in the implementation first. A direct call also lets area() set both ends exactly, with no clamping by a command beforehand. The load helper places its sample in the active window, so switching ActiveWindow between two loads puts 300 bytes in one window and 1000 in the other, for either direction.

The inputs should separate the two ends. The last byte of the shorter sample is at 299, so 20..80 and 250..299 must arrive unchanged. An area of 100..300 must become 100..299, which pins the boundary one past the last byte, and 250..999 must become 250..299. In the last two cases the start has to stay where it is while the end alone is pulled back. An implementation that collapsed the whole area onto the last byte would give 299..299 and fail. Neighbouring cases expect different results, so a call that did nothing could not pass on values left over from the case before.

The active sample's own ends also need checking after each call, because holding the copy within 300 bytes must not shorten the area it came from: 250..999 stays 250..999 there. The failure messages should carry the active window and the end that was set, since the same expectations run for several inputs. I leave out an empty receiving sample, because the header does not say what mirroring gives it. The program itself needs no change; this only makes the tests stricter about behaviour that is already described.

@@ -24,6 +24,8 @@
         return s;
     }
     const SampleSlot& active() { return store.SampleTable[app.WindowSample[app.ActiveWindow]]; }
+    // The sample that mirroring writes to: the one in the window that is not active.
+    const SampleSlot& inactive() { return store.SampleTable[app.WindowSample[1 - app.ActiveWindow]]; }
     // Sets the ends directly, with no clamping or mirroring; -1, -1 stands for no area.
     void area(int s, int32_t a, int32_t e) {
         store.SampleTable[s].AreaStart = a;
@@ -77,6 +79,33 @@
     area(b, 1, 2);
     ASSERT_EQ(areacommand(kCmdMarkScreen), 0);
     EXPECT_EQ(store.SampleTable[b].AreaStart, 1);
+    EXPECT_EQ(store.SampleTable[b].AreaEnd, 2);
+}
+
+// Mirroring goes from the active window to the other one, whichever is active. Each end is held
+// within the receiving sample by itself, and the area copied from stays as it is.
+TEST_F(AreaTest, MirrorHoldsEachEndInBothDirections) {
+    // The receiving sample's last byte is at 299: only an end past it is pulled back. Neighbouring
+    // cases give different areas, so that a call that copies nothing is noticed.
+    struct Case {
+        int32_t start, end, mirroredend;
+    } cases[] = {{20, 80, 80}, {250, 299, 299}, {100, 300, 299}, {250, 999, 299}};
+    switches.areamirror = 1;
+    for (int window = 0; window < 2; ++window) {
+        // load fills the active window, so each window is made active for its own sample.
+        app.ActiveWindow = int16_t(1 - window);
+        load(noise(300));
+        app.ActiveWindow = int16_t(window);
+        int s = load(noise(1000));
+        for (const Case& c : cases) {
+            area(s, c.start, c.end);
+            mirrorarea();
+            EXPECT_EQ(inactive().AreaStart, c.start) << "from window " << window << ", end " << c.end;
+            EXPECT_EQ(inactive().AreaEnd, c.mirroredend) << "from window " << window << ", end " << c.end;
+            EXPECT_EQ(active().AreaStart, c.start) << "in window " << window << ", end " << c.end;
+            EXPECT_EQ(active().AreaEnd, c.end) << "in window " << window;
+        }
+    }
 }
 
 // An area covers bytes: marked by any command, it ends at the sample's last byte (DispEnd and
